The embedded asset tests check less than the header promises. The path list is tested from one input order, the exact reverse of the expected result, and with plain ASCII names only. No test covers a path that appears twice, although its first entry should win. `brotli_decompress` is never called directly, a stream is truncated at one point only, and the kind of a content hash is never compared. Please cover these promises, along with more near-miss look-ups and more extension cases, so that a regression is caught here. Existing checks must keep their strength.

The header makes several precise promises about the asset table: files may be given in any order, a repeated path keeps its first entry, paths come back in ascending byte order, and `brotli_decompress` yields nothing for a corrupt or incomplete stream. The present tests touch some of these promises lightly and skip others. Since the program already documents the behaviour, this is purely a matter of tests, and nothing outside this file has to change.

The weakest spot is `ListsPathsInByteOrder`. It builds one table from `table().files`, whose order is picture, index, empty, and expects `/empty.css`, `/index.html`, `/picture.jpg`. That input is the exact reverse of the expected list. A constructor that merely reversed its input, without sorting anything, would pass this test today.

Three files have only six orders, so I can try them all. I copy the shared entries, sort the copy by path, and step through it with `std::next_permutation` until it wraps around. For the input empty, index, picture, a reversing constructor would return picture, index, empty, and the comparison fails at once. The order that is used today is one of the six, so the old check survives inside the loop.

The order of the list is only half of what sorting can break, because look-up probably searches the sorted entries. If paths and streams ever got out of step, `paths()` would still look right while `get` returned the wrong file. So, inside the same loop, I also read every file and compare its bytes. The entries are already compressed in static storage, so each extra round costs only decompression.

"Byte order" also needs names that tell it apart from other plausible orders. The three shared paths are lower-case ASCII and differ right after the slash, so a case-insensitive or locale-aware comparison would pass. I add a separate test with `/Z.css`, `/a`, `/a-b.css`, `/a.css`, `/a/b.css`, `/a0.css` and a path that starts with the UTF-8 bytes 0xc3 0xa9. In ASCII, the characters `-`, `.`, `/` and `0` are 0x2d to 0x30, so the middle names differ by neighbouring values.

The non-ASCII path catches a specific mistake. As an unsigned byte, 0xc3 is 195 and sorts after every ASCII letter, so that path must come last. On a platform where `char` is signed, a hand-written comparison of `char` values would see it as -61 and put it first. I feed the names in reverse, which is enough here because the permutation test already covers arbitrary input order. I then check that each name is still found.

For repeated paths, the header says that the first entry is kept, and I want both directions tested. I build a table in which `/a.html` holds "first" and later "second", with `/b.html` between them, and expect "first". Then I reverse the entries and expect "second". With only one direction, an implementation that happened to prefer the shorter text or the lower address could pass. I do not assert how `paths()` shows a repeated path, because the constructor's comment does not spell that out.

In `CorruptOrTruncatedStreamYieldsNothing`, the only truncated stream is cut at `good.size() / 2`. The harder case is a stream that lacks just its last byte, because by then the decoder has probably produced most of the text, and careless code could hand that back as a result. I add such an entry and put it through the same two checks as the others: the path is still contained, and reading it yields nothing.

I also put the intact stream into that table under `/ok` and expect its full text. Without it, every entry in the table is bad, so a `get` that always failed would satisfy this test. The check needs the plain text as well as its compressed form, so the literal moves into a `text` variable from which both are derived.

`brotli_decompress` is public, so it deserves tests that do not go through a table. For round trips I use an empty text, a single letter, a text with an embedded NUL and 300000 copies of one letter, each at every quality from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`. The long run compresses to very little, so the output is far larger than the input, and a buffer sized from the compressed length has to grow. The `brotli` helper already takes a quality, so it needs no change.

For incomplete streams I prefer to try every proper prefix rather than pick more cut points by hand. A Brotli stream marks its own end, and the encoder's final byte holds the last of its bits, so no shorter prefix is complete. The loop runs from zero bytes to one byte less than the full length and expects no value each time. A cut can therefore fall inside the header, a code table or the data without my having to know where those parts begin. Before the loop, I assert that the whole stream decodes, so the failures are due to the cuts. I leave the trailing-byte case to the existing table test, because the comment on `brotli_decompress` speaks only of corrupt and incomplete streams.

The hash test compares `source` but not `kind`. The kind decides which inline element a hash admits, so a table that lost or swapped it would probably produce a wrong policy while the test still passed. The global hash is built with `kScript` and the page hash with `kStyle`, so two more comparisons are enough to tell them apart.

The look-up and MIME tables only need more rows. A path with a query, a fragment, a percent-encoded dot, an extra letter or a backslash must miss, because matching is byte for byte; I extend the comment that lists the kinds of miss to match. For `mime_type`, I add upper and mixed case for CSS, JavaScript, PNG and SVG. I also add `/app.min.js`, where the last extension is known, and `/page.html.bak`, where it is not. `/page.htmlx` and `/html` rule out matching by prefix or by bare name.

Two smaller things follow. The file now uses `std::sort`, `std::next_permutation`, `std::reverse` and `std::span` directly, so it should include `<algorithm>` and `<span>` itself. The opening comment says that each `EmbeddedAssets` test works over the shared entries, which does not hold for tests that bring their own, so I reword it and mention repeated paths and the direct decoder tests.

@@ -1,15 +1,19 @@
 /*
  * Checks the embedded asset table: exact path lookup, Brotli decompression of each entry, the
- * sorted path list, failure on bad streams, the content hashes it carries, and the MIME type
- * picked by file extension. The helpers compress test text with the Brotli encoder. One Table,
+ * sorted path list, repeated paths, failure on bad streams, the content hashes it carries, and the
+ * MIME type picked by file extension. The decoder is also tested directly, without a table. The
+ * helpers compress test text with the Brotli encoder. One Table,
  * built once in static storage, holds the compressed entries that the tests share through table().
- * Each EmbeddedAssets test builds its own instance over those entries and then queries it.
+ * Each EmbeddedAssets test builds its own instances, over those entries or over a few of its own,
+ * and then queries them.
  */
 #include "framework/assets/embedded_assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,13 +84,16 @@
     bool found;
   };
   // The misses differ from a real path only by a dropped leading slash, letter case, dot segments,
-  // a doubled or trailing slash, a trailing space, a dropped letter, or an embedded NUL. The sv
+  // a doubled or trailing slash, a trailing space, a dropped or added letter, a query, a fragment,
+  // a percent-encoded dot, a backslash for the slash, or an embedded NUL. The sv
   // suffix keeps the NUL, which a plain literal converted to string_view would cut off.
   const Case cases[] = {
       {"/index.html", true},   {"/picture.jpg", true},  {"/empty.css", true},    {"index.html", false},
       {"/INDEX.HTML", false},  {"/Index.html", false},  {"/../index.html", false}, {"/./index.html", false},
       {"//index.html", false}, {"/index.html/", false}, {"/index.html ", false}, {"/index.htm", false},
       {"/", false},            {"", false},             {"/index.html\0"sv, false},
+      {"/index.htmlx", false}, {"/index.html?v=1", false}, {"/index.html#top", false},
+      {"/index%2Ehtml", false}, {"\\index.html", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
@@ -105,23 +112,69 @@
 }
 
 TEST(EmbeddedAssets, ListsPathsInByteOrder) {
-  EmbeddedAssets assets(table().files);
-  // Expected in byte order, although the table lists picture, index, empty.
-  EXPECT_EQ(assets.paths(), (std::vector<std::string_view>{"/empty.css", "/index.html", "/picture.jpg"}));
+  std::vector<CompressedFile> files = table().files;
+  const auto by_path = [](const CompressedFile& a, const CompressedFile& b) { return a.path < b.path; };
+  // Starting from the sorted order, next_permutation visits every order of the entries once.
+  std::sort(files.begin(), files.end(), by_path);
+  do {
+    SCOPED_TRACE(std::string(files[0].path) + " " + std::string(files[1].path) + " " +
+                 std::string(files[2].path));
+    EmbeddedAssets assets(files);
+    EXPECT_EQ(assets.paths(), (std::vector<std::string_view>{"/empty.css", "/index.html", "/picture.jpg"}));
+    // Sorting must keep each path together with its own stream.
+    EXPECT_EQ(assets.get("/empty.css"), std::vector<unsigned char>{});
+    EXPECT_EQ(assets.get("/index.html"), bytes("<!doctype html><title>x</title>"));
+    EXPECT_EQ(assets.get("/picture.jpg"), bytes(table().big_text));
+  } while (std::next_permutation(files.begin(), files.end(), by_path));
+}
+
+TEST(EmbeddedAssets, OrdersPathsByUnsignedBytes) {
+  // Upper case sorts before lower case, a prefix before the longer path, and '-', '.', '/' and '0'
+  // are neighbours in ASCII. The last path starts with a byte above 0x7f, which a comparison of
+  // signed chars would put first.
+  const std::vector<std::string_view> expected{"/Z.css",   "/a",      "/a-b.css",     "/a.css",
+                                               "/a/b.css", "/a0.css", "/\xc3\xa9.css"};
+  std::vector<CompressedFile> files;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) files.push_back({*it, table().html});
+  EmbeddedAssets assets(files);
+  EXPECT_EQ(assets.paths(), expected);
+  for (std::string_view p : expected) {
+    SCOPED_TRACE(std::string(p));
+    EXPECT_TRUE(assets.contains(p));
+  }
+}
+
+TEST(EmbeddedAssets, RepeatedPathKeepsItsFirstEntry) {
+  const std::vector<unsigned char> first = brotli("first");
+  const std::vector<unsigned char> second = brotli("second");
+  std::vector<CompressedFile> files{{"/a.html", first}, {"/b.html", table().html}, {"/a.html", second}};
+  EmbeddedAssets assets(files);
+  EXPECT_EQ(assets.get("/a.html"), bytes("first"));
+  EXPECT_EQ(assets.get("/b.html"), bytes("<!doctype html><title>x</title>"));
+  // The same entries the other way round: position decides, not the contents.
+  std::reverse(files.begin(), files.end());
+  EmbeddedAssets reversed(files);
+  EXPECT_EQ(reversed.get("/a.html"), bytes("second"));
 }
 
 TEST(EmbeddedAssets, CorruptOrTruncatedStreamYieldsNothing) {
-  std::vector<unsigned char> good = brotli("a page that is long enough to be cut in half, a page that is long");
+  const std::string_view text = "a page that is long enough to be cut in half, a page that is long";
+  std::vector<unsigned char> good = brotli(text);
   std::vector<unsigned char> truncated(good.begin(), good.begin() + good.size() / 2);
+  // Only the last byte is missing, so a decoder must not settle for the output it has so far.
+  std::vector<unsigned char> clipped(good.begin(), good.end() - 1);
   std::vector<unsigned char> trailing = good;
   // One extra byte after a complete stream must also make get fail, so the decoder has to check
   // that the whole input was used.
   trailing.push_back(0);
   std::vector<unsigned char> garbage{0xff, 0xff, 0xff, 0xff};
   // /n holds no bytes at all, not even an empty stream.
-  std::vector<CompressedFile> files{{"/t", truncated}, {"/x", trailing}, {"/g", garbage}, {"/n", {}}};
+  std::vector<CompressedFile> files{{"/t", truncated}, {"/c", clipped}, {"/ok", good},
+                                    {"/x", trailing},  {"/g", garbage}, {"/n", {}}};
   EmbeddedAssets assets(files);
-  for (std::string_view p : {"/t", "/x", "/g", "/n"}) {
+  // The intact stream is still readable among the bad ones.
+  EXPECT_EQ(assets.get("/ok"), bytes(text));
+  for (std::string_view p : {"/t", "/c", "/x", "/g", "/n"}) {
     SCOPED_TRACE(std::string(p));
     // Each path is still listed; only reading its contents fails.
     EXPECT_TRUE(assets.contains(p));
@@ -136,12 +189,37 @@
   EmbeddedAssets assets(table().files, global, pages);
   ASSERT_EQ(assets.global_hashes().size(), 1u);
   EXPECT_EQ(assets.global_hashes()[0].source, "'sha256-AAAA'");
+  EXPECT_EQ(assets.global_hashes()[0].kind, ContentHash::Kind::kScript);
   ASSERT_EQ(assets.page_hashes("/index.html").size(), 1u);
   EXPECT_EQ(assets.page_hashes("/index.html")[0].source, "'sha256-BBBB'");
+  EXPECT_EQ(assets.page_hashes("/index.html")[0].kind, ContentHash::Kind::kStyle);
   // Page hashes are keyed by the exact asset path. A path with no entry, or one missing its slash,
   // gives an empty list rather than an error.
   EXPECT_TRUE(assets.page_hashes("/picture.jpg").empty());
   EXPECT_TRUE(assets.page_hashes("index.html").empty());
+}
+
+TEST(BrotliDecompress, ReturnsTheTextAtEveryQuality) {
+  // The s suffix keeps the embedded NUL. The long run compresses to very little, so the output is
+  // far larger than the input.
+  const std::string texts[] = {"", "x", "a\0b"s, std::string(300000, 'a')};
+  for (const std::string& text : texts) {
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+      SCOPED_TRACE("length " + std::to_string(text.size()) + ", quality " + std::to_string(quality));
+      EXPECT_EQ(brotli_decompress(brotli(text, quality)), bytes(text));
+    }
+  }
+}
+
+TEST(BrotliDecompress, EveryProperPrefixYieldsNothing) {
+  const std::string_view text = "a page that is cut at every length, a page that is cut";
+  const std::vector<unsigned char> good = brotli(text);
+  // The whole stream decodes, so each failure below is due to the cut.
+  ASSERT_EQ(brotli_decompress(good), bytes(text));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_FALSE(brotli_decompress(std::span(good).first(length)).has_value());
+  }
 }
 
 TEST(MimeType, ByExtension) {
@@ -164,6 +242,15 @@
       {"/archive.tar.gz", "application/octet-stream"},
       {"/README", "application/octet-stream"},
       {"/dir.html/file", "application/octet-stream"},
+      {"/SITE.Css", "text/css; charset=utf-8"},
+      {"/APP.JS", "text/javascript; charset=utf-8"},
+      {"/ICON.PNG", "image/png"},
+      {"/LOCKUP.SVG", "image/svg+xml"},
+      {"/app.min.js", "text/javascript; charset=utf-8"},
+      // A known extension counts only when it is the last one and matches as a whole.
+      {"/page.html.bak", "application/octet-stream"},
+      {"/page.htmlx", "application/octet-stream"},
+      {"/html", "application/octet-stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
